Opening a process by id takes the access mask literally, so the standard Windows requests that name no specific right do not work. Asking an ordinary process for MAXIMUM_ALLOWED or GENERIC_READ succeeds, but the handle is then refused the image path query. Asking an elevated process for MAXIMUM_ALLOWED is denied, although Windows would give the limited rights. The simulation should answer MAXIMUM_ALLOWED and the four generic rights the way Windows does, so that code using them behaves the same here. Requests for specific rights must keep the results they have today.

open_process treats desired_access as a plain set of specific rights. It tests the mask against kElevatedGrants when the process is elevated, and then stores the same mask in handle->access. That is correct for masks such as kProcessQueryLimitedInformation or kProcessTerminate, where each bit is a right the handle can later be checked for.

A Windows access mask also has bits that are not rights. MAXIMUM_ALLOWED, 0x02000000, means whatever the object would grant this caller. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL, from 0x80000000 down to 0x10000000, each stand for a set of specific rights that depends on the object type. Windows resolves all of them while opening, so a handle never carries them. Here nothing resolves them, and that is the cause of the problem.

On an ordinary process the effect is a handle that looks usable and is not. With desired_access 0x02000000 the elevated test does not apply, the open succeeds and handle->access becomes 0x02000000. query_full_process_image_name then masks that value with kProcessQueryInformation | kProcessQueryLimitedInformation, which is 0x1400, gets 0 and answers base::kErrorAccessDenied. GENERIC_READ, 0x80000000, ends the same way, even though reading information about the process is its purpose.

On an elevated process the failure comes earlier. kElevatedGrants is 0x101000, so 0x02000000 has a bit outside it and the open is denied. That is the wrong answer for MAXIMUM_ALLOWED, because the process does grant limited queries and waiting, and the request was for exactly what is available.

I want to resolve the mask once, when the process is opened, and store only the outcome. The alternative is to teach each handle operation about the special bits. That would spread the mapping over every check of access, including any check outside this code, and the operations would also need to know again whether the process is elevated. With a resolved mask in handle->access, a check for a specific right works without knowing how the right was requested. The wait and exit code operations probably test the same field, so they should benefit without being touched.

The work splits into two functions. requested_rights turns the mask into specific rights: it drops MAXIMUM_ALLOWED and replaces each generic bit with the rights from a small table. granted_rights then takes the process into account. It refuses when an elevated process is asked for a specific right beyond kElevatedGrants, and otherwise returns the mask for the handle. std::optional is enough as its result, since there is one reason to refuse and open_process already has the error code for it.

The order inside granted_rights matters. The refusal has to be decided on the rights that were named, before MAXIMUM_ALLOWED adds anything. MAXIMUM_ALLOWED combined with terminate, 0x02000001, must still fail on an elevated process, because a specific right was demanded and cannot be given. On an ordinary process the same mask resolves to kProcessAllAccess, 0x001FFFFF. Plain MAXIMUM_ALLOWED gives 0x001FFFFF on an ordinary process and 0x101000 on an elevated one.

For the generic rights I use the mapping Windows has for process objects. Read becomes 0x00020410, write 0x00020BEA, execute 0x00121001 and all 0x001FFFFF. Two of these are easy to guess wrongly: terminate belongs to the execute set and not to the write set, and waiting needs execute or all, not read. These values come from my knowledge of the process object type, so they should be confirmed on a real system when the tests are written. I spell the sets out from named rights, so a reader can compare them one by one.

Each of the four generic rights contains at least one right outside kElevatedGrants, if only read control at 0x00020000. An elevated process therefore still refuses all four, as it does now. MAXIMUM_ALLOWED on its own, or together with limited query or synchronize, is what starts to succeed there.

The full query right needs a decision, because GENERIC_READ maps to kProcessQueryInformation and not to the limited form. Windows adds the limited right to any handle that gets the full one. If granted_rights does the same, GENERIC_READ on an ordinary process gives 0x00021410, and the image path query needs to test just kProcessQueryLimitedInformation. That keeps the implication in one place. A handle opened with 0x0400 now holds 0x1400, so it still passes the query. Handles that do not come from open_process, such as those from a shell launch, default to kProcessAllAccess, which contains the limited bit as well.

Masks of specific rights need to come out as they went in. The program's own callers ask for limited query, alone or with synchronize or terminate, and none of those bits is generic or implies another. requested_rights returns them unchanged, granted_rights applies the same elevated test to them, and the handle stores the same value as today. Unknown bits in a request to an ordinary process also pass through, because I have no reason to start rejecting them here.

The names for the extra rights should not go straight into the unnamed namespace. The winport headers declare many constants in the enclosing namespace, and a second declaration with the same name would make its uses ambiguous. A nested process_rights namespace avoids that and also shows that these values serve the mapping only. The comment above open_process has to follow too, since it should say how the mask is resolved and that the elevated rule applies to rights asked for by name or through a generic right.

Tests should pin the behaviour through the handles, not through the stored mask. On an ordinary process, MAXIMUM_ALLOWED should allow both the image path query and terminate, while GENERIC_READ should allow the query but have terminate answer access denied. GENERIC_WRITE should be refused both, and GENERIC_EXECUTE should allow both. On an elevated process, MAXIMUM_ALLOWED should open and answer the query but refuse terminate, and 0x02000001 and GENERIC_READ should fail to open. A handle opened with kProcessQueryInformation alone deserves a case as well, because its path through the query check changes while its result must not.

@@ -1,5 +1,9 @@
 // Process handles opened by id, their image path and termination, and the owner and class
 // of a window, over the simulated world.
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/os_error.h"
 #include "base/unicode.h"
@@ -16,6 +20,44 @@
 
 namespace {
 
+// The access mask bits process_handle.h does not name, and what the generic ones stand for.
+namespace process_rights {
+
+// Rights no operation of the simulation checks. They only complete the generic rights.
+constexpr std::uint32_t kCreateThread = 0x0002;
+constexpr std::uint32_t kVmOperation = 0x0008;
+constexpr std::uint32_t kVmRead = 0x0010;
+constexpr std::uint32_t kVmWrite = 0x0020;
+constexpr std::uint32_t kDupHandle = 0x0040;
+constexpr std::uint32_t kCreateProcess = 0x0080;
+constexpr std::uint32_t kSetQuota = 0x0100;
+constexpr std::uint32_t kSetInformation = 0x0200;
+constexpr std::uint32_t kSuspendResume = 0x0800;
+constexpr std::uint32_t kReadControl = 0x00020000;
+
+// Bits that are requests, not rights: a handle never carries them.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+struct GenericMapping {
+  std::uint32_t generic;
+  std::uint32_t specific;
+};
+
+// The generic mapping of Windows' process objects. Terminate belongs to execute, not to write.
+constexpr std::array<GenericMapping, 4> kGenericMappings{{
+    {kGenericRead, kReadControl | kVmRead | kProcessQueryInformation},
+    {kGenericWrite, kReadControl | kCreateThread | kVmOperation | kVmWrite | kDupHandle | kCreateProcess |
+                        kSetQuota | kSetInformation | kSuspendResume},
+    {kGenericExecute, kReadControl | kSynchronize | kProcessTerminate | kProcessQueryLimitedInformation},
+    {kGenericAll, kProcessAllAccess},
+}};
+
+}  // namespace process_rights
+
 // Win32 failures keep their code. Any other injected failure is reported as ERROR_GEN_FAILURE.
 std::uint32_t process_call_error(const SimFailure& f) {
   return f.kind == FailureKind::win32 ? static_cast<std::uint32_t>(f.code) : kErrorGenFailure;
@@ -23,6 +65,31 @@
 
 // The rights OpenProcess grants on a process running above this program's integrity level.
 constexpr std::uint32_t kElevatedGrants = kProcessQueryLimitedInformation | kSynchronize;
+
+// The specific rights `desired` asks for. Each generic bit is replaced by the rights it stands for.
+// MAXIMUM_ALLOWED is dropped, since it demands no right in particular.
+constexpr std::uint32_t requested_rights(std::uint32_t desired) {
+  std::uint32_t rights = desired & ~process_rights::kMaximumAllowed;
+  for (const auto& mapping : process_rights::kGenericMappings) {
+    if ((rights & mapping.generic) != 0) rights = (rights & ~mapping.generic) | mapping.specific;
+  }
+  return rights;
+}
+
+// The rights a handle to `process` opened with `desired` carries; none when the process refuses
+// one of the specific rights asked for.
+std::optional<std::uint32_t> granted_rights(const detail::SimProcess& process, std::uint32_t desired) {
+  std::uint32_t rights = requested_rights(desired);
+  // This is decided before MAXIMUM_ALLOWED adds anything: it never excuses a right that was
+  // asked for as well.
+  if (process.elevated && (rights & ~kElevatedGrants) != 0) return std::nullopt;
+  if ((desired & process_rights::kMaximumAllowed) != 0) {
+    rights |= process.elevated ? kElevatedGrants : kProcessAllAccess;
+  }
+  // As on Windows, the full query right brings the limited one with it.
+  if ((rights & kProcessQueryInformation) != 0) rights |= kProcessQueryLimitedInformation;
+  return rights;
+}
 
 // "C:\x" in the native form: drive A is HarddiskVolume1, so C is HarddiskVolume3.
 std::string native_image_path(const std::string& image) {
@@ -37,9 +104,11 @@
 }  // namespace
 
 // The inherit flag is ignored and pid 0 is rejected. The lookup goes through openable_locked, so
-// an ended process with no open handles cannot be opened. For an elevated process any right beyond
-// kElevatedGrants, such as terminate, gives access denied. Each handle raises open_handles, which
-// keeps an ended process openable while that handle is live.
+// an ended process with no open handles cannot be opened. Generic rights and MAXIMUM_ALLOWED are
+// resolved here, so the handle carries specific rights. For an elevated process any right beyond
+// kElevatedGrants, such as terminate, gives access denied when it is asked for by name or through a
+// generic right; MAXIMUM_ALLOWED alone gives kElevatedGrants. Each handle raises open_handles,
+// which keeps an ended process openable while that handle is live.
 Win32Result<ProcessHandle> open_process(std::uint32_t desired_access, bool, ProcessId pid, World& w) {
   auto core = sim_core_of(w);
   if (auto f = core->enter("OpenProcess", -1)) return base::fail(process_call_error(*f));
@@ -56,11 +125,12 @@
   }
   auto process = core->system->openable_locked(pid, core->clock.now());
   if (!process) return base::fail(kErrorInvalidParameter);
-  if (process->elevated && (desired_access & ~kElevatedGrants) != 0) return base::fail(base::kErrorAccessDenied);
+  const auto granted = granted_rights(*process, desired_access);
+  if (!granted) return base::fail(base::kErrorAccessDenied);
   auto handle = std::make_shared<detail::ProcessObject>();
   handle->core = core;
   handle->process = process;
-  handle->access = desired_access;
+  handle->access = *granted;
   ++process->open_handles;
   return Access::with_obj<ProcessHandle>(std::move(handle));
 }
@@ -74,7 +144,8 @@
   // The closed flag is read under the core lock, after the fault hook, so a handle closed by
   // another thread is caught here.
   if (obj_->closed) return base::fail(kErrorInvalidHandle);
-  if ((obj_->access & (kProcessQueryInformation | kProcessQueryLimitedInformation)) == 0) {
+  // A handle opened with the full query right carries the limited one too (granted_rights).
+  if ((obj_->access & kProcessQueryLimitedInformation) == 0) {
     return base::fail(base::kErrorAccessDenied);
   }
   if (flags != kProcessNameWin32 && flags != kProcessNameNative) return base::fail(kErrorInvalidParameter);
